The camera JPEG tests and the helper that reads a written file back do more work than their checks need. The helper pulls the file in one character at a time into a vector that keeps growing. The swapped and rotated frames are built in buffers that are reallocated several times, and the missing end-of-image test encodes, writes and reads the same picture twice. Please make this preparation cheaper, so that the cases stay quick if larger pictures are used. Existing checks must stay as strict, and a file that can't be opened must still give an empty result.

The work to cut here is the test's own byte handling, not the writers. file_bytes is the path that matters most, because any test that compares a file's contents probably goes through it. It builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector can't learn the length beforehand. It appends one character at a time and moves to a larger allocation whenever it runs out of room.

The length is easy to get. If the stream is opened with std::ios::ate, its position is already the file's length, and tellg answers it. I can then size the vector once, seek to the start and fill it with a single read. A 3-byte file takes three appends and probably more than one allocation today. With the new lines it takes one allocation of 3 bytes and one read call, and the result is the same three bytes.

The helper's comment says that read_jpeg relies on an empty vector for a missing file, so that must survive. When the open fails, the stream is in a failed state and tellg answers -1. The test for a length of 0 or less therefore returns an empty vector before any allocation. An empty file gives 0 and takes the same exit, which matches what the iterators give now. The comment has to change as well, since its explanation about iterators that compare equal no longer applies.

Sizing the vector first brings one new risk. If a read broke off early, the tail would be zeros that never came from the file. Zeros are a bad thing to invent here, because the camera frames are padded with zeros and the tests check that none of them reach the file. I therefore cut the vector down to gcount after the read, so that only bytes really read are returned.

The test with the header and data swapped builds its second frame in stages. dataFirst starts with the coded data alone, grows when the header is inserted at the end, and grows again when the loop adds 40 zeros. headerFirst is copied at its exact length and then has to grow for the same zeros. Suppose the stream has 10 bytes and the header 4: dataFirst goes through sizes 6, 10 and 50, and nothing reserves the final size in advance.

I prefer to give headerFirst its final size at the start, copy the stream into it, and make dataFirst a copy of that. std::rotate over the stream part then moves the data to the front in place. In the same example both buffers have 50 bytes from the beginning, the rotation covers the first 10, and bytes 4 to 9 end up before bytes 0 to 3. The 40 zeros lie outside the rotated range. Reserving and keeping the inserts would also work, but the rotation says directly what a data-first frame is.

In the rotated test, the loop that cuts the scan into restart intervals appends each byte to the current body with push_back. The body's length is known as soon as the next marker is found, so the copy can be made as one range. std::adjacent_find suits this well, because the condition concerns two neighbouring bytes: 0xFF followed by 0xD0 to 0xD7, or by 0xD9. Searching for 0xFF alone would stop at every stuffed byte and need a second test.

Take the coded bytes 0x11 0xFF 0x00 0x22 0xFF 0xD0 0x33 0xFF 0xD9. The present loop makes two bodies, the first with 0x11 0xFF 0x00 0x22 and the second with 0x33, from five separate push_back calls. The new loop finds the pair 0xFF 0xD0 at offset 4, copies the four bytes before it as one range, continues at offset 6 and copies the single byte before 0xFF 0xD9. The bodies are identical, and the assertion that there are eight of them in the real stream stays as it is.

The search also has to end safely on a stream that has no closing marker. adjacent_find then answers the end iterator, and I test for that before looking at marker[1]. The present loop leaves out the very last byte in such a case, while mine would keep it. This makes no difference for a complete stream from makeJpeg, which ends with the end-of-image marker.

The frame assembled from those bodies starts with room for the header only and grows as bodies and markers are appended. Its final length is known: the header, the same eight bodies, seven restart markers and the end marker add up to the length of the original stream, and 40 zeros follow. I reserve that amount first. Since the reservation rests on this sum, I also assert that the frame is as long as the stream just before the zeros are added. That sharpens the test, because a body lost while cutting or reordering is reported there instead of as a puzzling mismatch in the written file.

The test for a missing end-of-image marker shortens jpeg by two bytes and later calls camera_jpeg again to get the complete stream back. That second call compresses the picture again, writes it and reads it, all for bytes the test already had. Keeping jpeg whole and making a separate copy without the last two bytes avoids this. I could instead pass the whole buffer with a length reduced by 2, but then the marker would still lie in memory just behind the stated length. A separate copy makes the case stricter than it is today, since the resize also leaves the marker there. The copy needs at least two bytes to cut, so I assert the size first.

The pictures in these tests are small, so I expect a modest saving and claim no figure. No new timing check is worthwhile, as it would depend on the machine. The existing comparisons pin down what matters: the written files equal the stream, the answers 5, 2 and 3 stay as they are, and no file appears when the marker is missing. The iterator header was there for istreambuf_iterator, so its include goes too.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -29,12 +28,23 @@
 
 namespace {
 
-// A file that can't be opened gives an empty vector: the stream has failed, so both iterators
-// already compare equal. read_jpeg relies on this to tell a missing file from a damaged one.
+// Reads the whole file in one call. A file that can't be opened gives an empty vector: the stream
+// has failed, so tellg answers -1. read_jpeg relies on this to tell a missing file from a damaged
+// one.
 std::vector<unsigned char> file_bytes(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end, where the position is the file's length.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff length = in.tellg();
+    if (length <= 0)
+        return {};
+    std::vector<unsigned char> bytes(static_cast<size_t>(length));
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(bytes.data()), length);
+    // Keeps only what was really read, so that a read that broke off doesn't leave zeros that
+    // the file never held.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 bool exists(const std::string &path)
@@ -353,13 +363,15 @@
     // With a header length of 0 both frames below would be the same and the test would prove
     // nothing.
     ASSERT_GT(header, 0u);
-    std::vector<unsigned char> headerFirst = jpeg, dataFirst(jpeg.begin() + header, jpeg.end());
-    dataFirst.insert(dataFirst.end(), jpeg.begin(), jpeg.begin() + header);
-    // The rest of the frame buffer stays zero.
+    // Both buffers have their full size from the start; the 40 bytes after the stream stay zero.
+    std::vector<unsigned char> headerFirst(jpeg.size() + 40);
+    std::copy(jpeg.begin(), jpeg.end(), headerFirst.begin());
+    // Rotating the stream alone brings the data to the front and leaves the zeros at the end.
+    std::vector<unsigned char> dataFirst = headerFirst;
+    std::rotate(dataFirst.begin(), dataFirst.begin() + header, dataFirst.end() - 40);
     for (auto *frame : {&headerFirst, &dataFirst}) {
-        // The size passed on counts these 40 bytes, so the writer has to find the end of the
+        // The size passed on counts the 40 zeros, so the writer has to find the end of the
         // stream itself; the comparison below fails if any of them reach the file.
-        frame->resize(frame->size() + 40, 0);
         std::string path = dir.path() + "/out.jpg";
         ASSERT_EQ(CreateRawJPEGFile(path.c_str(), frame->data(), static_cast<unsigned>(frame->size()), MI_JPEG,
                                     nullptr),
@@ -380,21 +392,26 @@
     size_t header = headerEnd(jpeg);
     // Cuts the coded data into restart intervals: a marker 0xFF 0xD0 to 0xFF 0xD7 starts a new
     // body and is itself left out, and 0xFF 0xD9 ends the scan. A 0xFF inside the data is followed
-    // by a stuffed 0x00 and matches neither.
-    std::vector<Bytes> normal(1);
-    for (size_t i = header; i + 1 < jpeg.size() && !(jpeg[i] == 0xFF && jpeg[i + 1] == 0xD9); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7) {
-            normal.emplace_back();
-            ++i;
-        } else {
-            normal.back().push_back(jpeg[i]);
-        }
+    // by a stuffed 0x00 and matches neither. Each body is copied as one range.
+    auto endsBody = [](unsigned char a, unsigned char b) {
+        return a == 0xFF && ((b >= 0xD0 && b <= 0xD7) || b == 0xD9);
+    };
+    std::vector<Bytes> normal;
+    for (auto from = jpeg.cbegin() + static_cast<long>(header); from != jpeg.cend();) {
+        auto marker = std::adjacent_find(from, jpeg.cend(), endsBody);
+        normal.emplace_back(from, marker);
+        if (marker == jpeg.cend() || marker[1] == 0xD9)
+            break;
+        from = marker + 2;
     }
     ASSERT_EQ(normal.size(), 8u);
     // Picture positions in the order sent, with 0 to 3 the upper row and 4 to 7 the lower: each
     // column goes from the bottom up, the left column first.
     const int sent[8] = {4, 0, 5, 1, 6, 2, 7, 3};
-    Bytes frame(jpeg.begin(), jpeg.begin() + static_cast<long>(header));
+    // The frame is as long as the stream it rearranges, with 40 zeros after it.
+    Bytes frame;
+    frame.reserve(jpeg.size() + 40);
+    frame.insert(frame.end(), jpeg.begin(), jpeg.begin() + static_cast<long>(header));
     for (int i = 0; i < 8; ++i) {
         const Bytes &body = normal[size_t(sent[i])];
         frame.insert(frame.end(), body.begin(), body.end());
@@ -405,6 +422,8 @@
             frame.insert(frame.end(), {0xFF, static_cast<unsigned char>(0xD0 + i)});
     }
     frame.insert(frame.end(), {0xFF, 0xD9});
+    // A body lost in the cutting or reordering shows here, before the writer is involved.
+    ASSERT_EQ(frame.size(), jpeg.size());
     frame.resize(frame.size() + 40, 0);
     std::string path = dir.path() + "/rotated.jpg";
     ASSERT_EQ(CreateRawJPEGFile(path.c_str(), frame.data(), static_cast<unsigned>(frame.size()), MI_JPEG_ROT, nullptr),
@@ -419,14 +438,15 @@
 {
     TempFolder dir;
     std::vector<unsigned char> jpeg = camera_jpeg(dir);
-    // The last two bytes are the end-of-image marker 0xFF 0xD9.
-    jpeg.resize(jpeg.size() - 2);
+    ASSERT_GT(jpeg.size(), 2u);
+    // The last two bytes are the end-of-image marker 0xFF 0xD9. The copy leaves them out of the
+    // buffer altogether, so that they don't lie just behind the length passed on.
+    std::vector<unsigned char> cut(jpeg.begin(), jpeg.end() - 2);
     std::string path = dir.path() + "/out.jpg";
-    EXPECT_EQ(CreateRawJPEGFile(path.c_str(), jpeg.data(), static_cast<unsigned>(jpeg.size()), MI_JPEG, nullptr), 5);
+    EXPECT_EQ(CreateRawJPEGFile(path.c_str(), cut.data(), static_cast<unsigned>(cut.size()), MI_JPEG, nullptr), 5);
     EXPECT_FALSE(exists(path));
-    // A whole stream again, so that the answers 2 and 3 below come from the destination and not
-    // from the missing marker.
-    jpeg = camera_jpeg(dir);
+    // The whole stream from here on, so that the answers 2 and 3 below come from the destination
+    // and not from the missing marker.
     EXPECT_EQ(CreateRawJPEGFile("/nonexistent/dir/x.jpg", jpeg.data(), static_cast<unsigned>(jpeg.size()), MI_JPEG,
                                 nullptr),
               2);
